The state machine tests check a refused request by its answer and, at most, by the state read afterwards. A refusal that left the state and came straight back, raising change events on the way, would still pass. I want the tests for refused skills, dodges and bombs to fail if such a request raises any state change, and the same for a hit on a stoic creature. The hurt test also records its state changes without ever reading them. It should confirm that one hit enters Hurt once and HurtReset once. Every existing check has to stay.

The tests for refused requests look at two things at most: the boolean that TryUseSkill, TryDodge or TryBomb returns, and values such as CurStateType, skillCur or the count of begins some lines later. That leaves a gap between the two readings. The machine announces every switch through onChangeState, and other code probably reacts to those events. A refusal that raised events would therefore matter even if the machine ended up where it began.

The gap is realistic because the machine has a path with exactly that shape. ResetStateToIdle goes from Idle through None back to Idle and raises two events, while a reader of CurStateType sees Idle before and after. If a refused request ever took that path, the line with the comment "refused: nothing changes" would still pass, although its comment would be false.

Take the dodge test as an example. DodgeCD is 0.5 s, and after 15 frames, which are 0.375 s, the second TryDodge has to be refused. Suppose a faulty machine returned false but reset itself on the way. Today EXPECT_FALSE is satisfied and nothing else examines that moment. If the record of changes is compared around the call, it grows by two entries, Idle to None and None to Idle, and the comparison fails. With a correct machine the record is the same before and after, so the check passes.

The fixture already has what this needs. Watch stores each change in seen as a pair of last and current state. The hurt test even calls Watch and says in a comment that the record is not read. So the information is collected there, and only the question is missing. I prefer to put that question into the fixture once, since the same comparison is wanted in five tests, and writing out the copy and the comparison at each refusal would bury the request itself.

The helper, ExpectNoChange, takes a short label and a callable. It copies seen, runs the callable and expects seen to equal the copy. I choose a callable over a helper that takes the boolean result, for two reasons. The result of a call is computed before the helper could take its copy, and Hurt returns void, so the stoic hit could not use such a helper. The EXPECT_FALSE stays in the test body inside the lambda, so the answer is still checked and the failing line still points at the request.

Comparing the whole vector instead of its size costs nothing here and gives a better failure message. The test framework prints both records, so the unwanted changes can be read directly. Equality on this vector type is already used in the fixture's tests, so no new operator or printer is needed.

A helper like this can pass for the wrong reason. If a test forgets Watch, seen is empty before and after, and the comparison says nothing. I therefore make it a precondition that the record is not empty. That fits every place where I want the check, because each refusal follows a change the test has caused itself: a skill, a dodge, a bomb or a hurt. The cost is that the helper cannot be used before the first recorded change, and its comment has to say so. A separate flag set by Watch would lift that limit, but no test needs it today.

The second question is how often a state was entered. Entered counts the recorded changes whose second member is the given state. I look only at the destination and not at the full pair, because the tests want to know that a dodge or a hurt began a certain number of times, and the state it came from is not the point there. The exact pairs remain checked where the tests already compare them.

The counts follow from the requests each test makes. In the cool-down test the skill begins once, is refused once and then begins again with the cool-down ignored, so Skill is entered once before the last request and twice after it. In the dodge and bomb test two dodges and two bombs succeed, so each state is entered twice by the end. In the hurt test a single hit of 0.25 s is followed by HurtReset and then Idle, so Hurt and HurtReset are entered once each. The hurt count is taken before the stoic part begins.

The stoic hit deserves the same treatment as the refusals. The test says that the record of the hit is stored although the state stays Idle, and it reads Idle afterwards. A machine that began a reaction and dropped it at once would pass that reading. Running Hurt inside ExpectNoChange closes this, and the existing checks on the state and on hurtLev stay as they are.

Three tests have to start watching: the one with the breakable skill, the dodge and bomb test, and the one where a creature acts while hurt. Watch goes in before their first request, so the record is filled when the first refusal comes. It also brings the handler's own check that the state handed over equals CurStateType, which should hold for any change. In the test with the breakable skill I do not count entries into Skill, because whether cutting one skill with another is raised as a change from Skill to Skill still has to be checked.

The comment in the hurt test that the record is not read becomes false, so it has to be rewritten. Counting with a predicate needs the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests is touched, and each check expects only what the machine's documented behaviour already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,22 @@
             EXPECT_EQ(s, m->CurStateType());
             seen.emplace_back(m->LastStateType(), m->CurStateType());
         });
+    }
+    // How many of the recorded changes led into `s`, whatever state they came from.
+    int Entered(PlayerState s) const {
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [s](const Change& c) { return c.second == s; }));
+    }
+    // Runs `request` and expects the machine to raise no change meanwhile. Reading the state
+    // afterwards is not enough: a machine that went through None and came back would look untouched.
+    // The record must already hold a change, because without Watch it stays empty and the
+    // comparison would pass whatever the request did.
+    template <class Request>
+    void ExpectNoChange(const char* what, Request request) {
+        ASSERT_FALSE(seen.empty()) << what << ": call Watch and cause a change first";
+        const std::vector<Change> before = seen;
+        request();
+        EXPECT_EQ(seen, before) << what;
     }
     // The object's name matters twice: it is the animation state the skill plays, and it is the
     // name by which another skill may be allowed to cut this one. The parent is set before the
@@ -187,11 +204,15 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), Change{PlayerState::Skill, PlayerState::SkillReset}),
               seen.end());
     EXPECT_TRUE(s->CD()->running());
-    EXPECT_FALSE(psm->TryUseSkill(s, false, true, ""));  // refused: nothing changes
+    // Refused: nothing changes, not even for a moment.
+    ExpectNoChange("skill in its cool-down",
+                   [&] { EXPECT_FALSE(psm->TryUseSkill(s, false, true, "")); });
     EXPECT_EQ(psm->CurStateType(), PlayerState::Idle);
     EXPECT_EQ(begins, 1);
     // The cool-down is still running, so this success comes from the ignore flag alone.
+    EXPECT_EQ(Entered(PlayerState::Skill), 1);
     EXPECT_TRUE(psm->TryUseSkill(s, true, true, ""));  // ignoreCD
+    EXPECT_EQ(Entered(PlayerState::Skill), 2);
 }
 
 TEST_F(StateMachineTest, ARefusedSkillLeavesTheRunningSkillAndStateAlone) {
@@ -200,12 +221,14 @@
                                            "Creature \"Creature\" has no animation state \"S_other\"");
     AvatarBase* a = MakeCreature();
     PlayerStateManager* psm = a->PsmNoAdd();
+    Watch(psm);
     SkillInfo* first = AddSkill(a, "S_test");
     SkillInfo* second = AddSkill(a, "S_other");
     ASSERT_TRUE(psm->TryUseSkill(first, false, true, ""));
     // The refusal must come before anything is touched: the checks below find the first skill and
     // its state as they were.
-    EXPECT_FALSE(psm->TryUseSkill(second, false, true, ""));  // a skill runs
+    ExpectNoChange("skill while another runs",
+                   [&] { EXPECT_FALSE(psm->TryUseSkill(second, false, true, "")); });
     EXPECT_EQ(psm->skillCur(), first);
     EXPECT_EQ(psm->CurStateType(), PlayerState::Skill);
     // Naming the running skill as breakable lets the new one cut it.
@@ -217,7 +240,8 @@
     psm->ResetStateToIdle();
     auto* attr = a->gameObject()->AddComponent<AvatarAttribute>();
     attr->SetSlientCount(1);
-    EXPECT_FALSE(psm->TryUseSkill(first, true, true, ""));
+    ExpectNoChange("skill while silenced",
+                   [&] { EXPECT_FALSE(psm->TryUseSkill(first, true, true, "")); });
     EXPECT_EQ(psm->CurStateType(), PlayerState::Idle);
 }
 
@@ -342,6 +366,7 @@
 TEST_F(StateMachineTest, DodgeAndBombCoolDownsRefuseUntilOver) {
     AvatarBase* a = MakeCreature();
     PlayerStateManager* psm = a->PsmNoAdd();
+    Watch(psm);
     psm->DodgeCD = 0.5f;
     psm->BombCD = 1.f;
     ASSERT_TRUE(psm->TryDodge());
@@ -350,7 +375,8 @@
     // next try is refused.
     Frames(15);  // 0.3 s dodge then idle
     EXPECT_EQ(psm->CurStateType(), PlayerState::Idle);
-    EXPECT_FALSE(psm->TryDodge());
+    ExpectNoChange("dodge in its cool-down", [&] { EXPECT_FALSE(psm->TryDodge()); });
+    EXPECT_EQ(Entered(PlayerState::Dodge), 1);
     // 21 frames in all, 0.525 s, are just past the cool-down.
     Frames(6);
     EXPECT_TRUE(psm->TryDodge());
@@ -362,11 +388,17 @@
     EXPECT_EQ(psm->CurStateType(), PlayerState::Bomb);
     Frames(20);
     EXPECT_EQ(psm->CurStateType(), PlayerState::Idle);
-    EXPECT_FALSE(psm->BombUsable());
-    EXPECT_FALSE(psm->TryBomb());
+    ExpectNoChange("bomb in its cool-down", [&] {
+        EXPECT_FALSE(psm->BombUsable());
+        EXPECT_FALSE(psm->TryBomb());
+    });
+    EXPECT_EQ(Entered(PlayerState::Bomb), 1);
     // 41 frames since the bomb are 1.025 s, just past its 1 s cool-down.
     Frames(21);
     EXPECT_TRUE(psm->TryBomb());
+    // Two of each succeeded, and the refused tries in between began nothing.
+    EXPECT_EQ(Entered(PlayerState::Dodge), 2);
+    EXPECT_EQ(Entered(PlayerState::Bomb), 2);
 }
 
 // A creature that cannot act while hurt, as the pet.
@@ -380,7 +412,7 @@
 TEST_F(StateMachineTest, HurtEndsWithItsTimerAndRequestsCannotBreakIt) {
     AvatarBase* a = MakeCreature<HurtBound>();
     PlayerStateManager* psm = a->PsmNoAdd();
-    // The record is not read in this test, but the handler's own check still runs on each change.
+    // The record shows that the refused requests raise nothing and that one hit gives one hurt.
     Watch(psm);
     HurtInfo hit;
     // 0.25 s are 10 frames, so after 11 the creature has moved on to HurtReset, and 8 more bring
@@ -388,21 +420,23 @@
     hit.hurtRecoverTimeTotal = 0.25f;
     psm->Hurt(hit);
     EXPECT_EQ(psm->CurStateType(), PlayerState::Hurt);
-    EXPECT_FALSE(psm->TryDodge());
+    ExpectNoChange("dodge while hurt", [&] { EXPECT_FALSE(psm->TryDodge()); });
     SkillInfo* s = AddSkill(a, "S_test");
     // The cool-down is ignored, so it cannot be the reason for the refusal.
-    EXPECT_FALSE(psm->TryUseSkill(s, true, true, ""));
+    ExpectNoChange("skill while hurt", [&] { EXPECT_FALSE(psm->TryUseSkill(s, true, true, "")); });
     Frames(11);
     EXPECT_EQ(psm->CurStateType(), PlayerState::HurtReset);
     Frames(8);
     EXPECT_EQ(psm->CurStateType(), PlayerState::Idle);
+    EXPECT_EQ(Entered(PlayerState::Hurt), 1);
+    EXPECT_EQ(Entered(PlayerState::HurtReset), 1);
     // Stoic creatures take the hit record without a reaction.
     auto* attr = a->gameObject()->AddComponent<AvatarAttribute>();
     attr->SetStoicCount(1);
     hit.hurtLev = 3;
     // The record is stored before the stoic count stops the reaction, so hurtInfo shows the new
     // level although the state stays Idle.
-    psm->Hurt(hit);
+    ExpectNoChange("hit on a stoic creature", [&] { psm->Hurt(hit); });
     EXPECT_EQ(psm->CurStateType(), PlayerState::Idle);
     EXPECT_EQ(psm->hurtInfo.hurtLev, 3);
 }
@@ -413,12 +447,13 @@
                                            "Creature \"Creature\" has no animation state \"hurt_kong\"");
     AvatarBase* a = MakeCreature();
     PlayerStateManager* psm = a->PsmNoAdd();
+    Watch(psm);
     SkillInfo* s = AddSkill(a, "S_test");
     HurtInfo hit;
     hit.hurtRecoverTimeTotal = 0.25f;
     psm->Hurt(hit);
     // The permission to act while hurt covers skills, not dodges.
-    EXPECT_FALSE(psm->TryDodge());
+    ExpectNoChange("dodge while hurt", [&] { EXPECT_FALSE(psm->TryDodge()); });
     EXPECT_TRUE(psm->TryUseSkill(s, true, true, ""));
     EXPECT_EQ(psm->CurStateType(), PlayerState::Skill);
     // 12 frames are 0.3 s, longer than the 0.25 s of the hurt. A timer left running would have
@@ -431,7 +466,7 @@
     // from the ground is refused.
     psm->Hurt(hit);
     EXPECT_EQ(psm->CurStateType(), PlayerState::AirHurt);
-    EXPECT_FALSE(psm->TryUseSkill(s, true, true, ""));
+    ExpectNoChange("skill from the air", [&] { EXPECT_FALSE(psm->TryUseSkill(s, true, true, "")); });
 }
 
 }  // namespace
